In the local stages, the whole-block path writes out its chunk-and-tail arithmetic several times. Complex steps and real rows each split their blocks into a chunk and a tail. The run and the thread sharing each count the resulting calls, and the fallback to gathered columns repeats the normal column setup. These places must agree, or a step runs too few blocks or picks the wrong threading. Please have each of these rules stated once, along with the copy between differing arrays. Results, statuses, plans made and threading choices must stay exactly as they are.

A step on whole blocks is described by three fields: `chunk`, `tail` and `chunk_doubles`. Today `build_step` fills them for complex dimensions and `build_real_stage` fills them for real rows, and both contain the same derivation. The number of blocks per call is `chunk_elements` divided by the block size, at least 1 and at most the number of blocks there are. `chunk_doubles` follows from that, and a tail plan is made when the blocks do not divide evenly. Only the engine call that creates the plan differs between the two.

The consumers repeat themselves too. `run_step_part` and `share_with_engine` both recover `chunk_blocks` from `chunk_doubles / span` and round up to get the number of calls. The first uses the result to share chunks among the parts, and the second uses it to decide whether the engine's own threads should take over. If someone changes how a tail is counted in one place only, nothing fails at compile time. The step would either skip blocks or choose its threading from a count that does not match the calls it makes.

`build_step` also has a repetition of its own. When the blocks turn out too large for the engine's interleaved entry, it destroys the chunk plans, resets the whole record, fills in `n`, `inner` and `span` again, and then repeats the column setup from the top of the function. So the rule for planning a column, a span of `n * piece` used as both total and span, stands twice within about thirty lines.

I want one owner for each rule. `build_chunks` does the split and takes a callable that plans a given number of blocks. `build_step` passes it a lambda around `add_plan`, and `build_real_stage` passes one that picks between `mixedradix_plan_dft_r2c` and `mixedradix_plan_dft_c2r`. The callable is a template parameter, like any local helper taking a lambda, so no `std::function` is needed.

The unit of counting is what makes the sharing possible. For a complex step the engine wants a total in elements, so its lambda multiplies the count by `made.span`. For real rows the engine wants a number of rows, and a block is exactly one row of `half` complex elements, so the count goes through as it is. In both cases `made.span` is set before `build_chunks` reads it.

Two examples, with `chunk_elements` at 1024. A complex step with `n` 30 and `inner` 8 has a span of 240. Over a unit of 2400 elements there are 10 blocks, and 1024 / 240 gives 4 blocks per call. The present lines produce a chunk of 960 elements and a tail of 2 blocks, or 480 elements. `build_chunks` computes the same 4 and the same remainder of 2, and the lambda turns them into totals of 960 and 480.

For real rows of length 100, `half` is 51, and 1024 / 51 gives 20 rows per call. With 50 rows, both the present lines and the new ones plan a chunk of 20 rows, set `chunk_doubles` to 1020, and plan a tail of 10 rows. When the rows divide evenly, the remainder is 0 and the tail stays null, as it does now.

`chunk_calls` then answers the counting question for both consumers. For the complex example it gives (10 + 4 - 1) / 4, which is 3 calls: two chunks and the tail. With one unit and 4 threads, 3 is less than 4 and the step goes to the engine's threads. With 3 threads it does not. I keep the rounding in blocks instead of dividing the unit by `chunk_doubles` directly. The two agree when the unit is a multiple of the span, but keeping the present formula means I do not have to prove that for every stage.

For the column fallback, `build_columns` serves both routes. After the chunk plans are destroyed, I clear `chunk`, `tail` and `chunk_doubles` explicitly, where today the record is reset and its three dimension fields are written again. At that point those three are the only other fields `build_step` has set, so the record ends up the same. Clearing the pointers matters, because a destroyed plan left in the step would probably be destroyed again when the stage is released.

Failure handling in `share_with_engine` needs some care. At present the chunk plan gets the thread count, then the tail if there is one, and on a refusal both are put back to 1 and `engine_threads` becomes false. `set_chunk_threads` sets the two in that order and stops at the first refusal, and the same helper does the rollback with a count of 1. During a rollback it would skip the tail only if the chunk refused a count of 1. The engine documents refusals for a null plan, a count out of range, or workers that cannot be started, and none of those applies to a built chunk going back to one thread. The status returned is still that of the original refusal, not of the rollback.

In the execution loop, the check `from.re != to.re` stands in three branches, each with its own copy. I move it ahead of the dispatch and let `copy_chunk` choose by `to.step`: two copies of `count` doubles for split arrays, one copy of twice that for interleaved pairs. The real branch today always copies pairs without looking at the step. The comment there says real rows lie as interleaved pairs only, and a view of pairs has step 2, so they take the same path through `copy_chunk`. I would still confirm that the execute passes such a view for the real rows. The copy still comes before the in-place transform and touches the same elements.

I considered merging the complex and real builders completely, with a sign parameter deciding which engine call to make. They differ in more than that, though: the real stage translates the flags and has one unit of rows, while the complex step may fall back to columns. A common split with separate builders keeps those differences where they belong. I also leave the gathered-column transfer alone, since it copies short runs in an inner loop and has nothing to do with chunks and tails.

No caller has to change. `build_stage`, `build_real_stage` and `share_with_engine` keep their signatures and statuses, and the helpers are internal to the file. On the cost side, the copy decision is still made once per chunk, and the call count is computed once per step part, as before.

Tests should pin down equality rather than new behaviour. Useful shapes are one whose blocks leave a tail, one whose blocks divide evenly, and one with a single block larger than `chunk_elements`. Each should be run on split and interleaved data, with the stage writing in place and into the buffer. Real plans in both directions should include a row count with a remainder, such as the 50 rows above. Running the same shapes with thread counts on both sides of the call count would cover the sharing decision, and the output should match the single-thread result bit for bit.

@@ -90,21 +90,35 @@
                                   static_cast<int32_t>(span), direction, flags);
 }
 
+// A step on gathered columns: their shape and the plan of one column.
+int build_columns(dimension_step& made, const step_shape& shape, int16_t direction, unsigned flags) {
+    made.columns = columns_of(shape.n, shape.inner);
+    const int64_t column = shape.n * made.columns.piece;
+    return add_plan(&made.column_plan, column, shape.n, column, direction, flags);
+}
+
+// A step on whole blocks of made.span elements: the plan of a chunk (as many
+// blocks as chunk_elements holds, at least one) and, when the chunks do not
+// take all the blocks, that of the tail. make(plan, count) plans one call
+// over count blocks and returns its status.
+template <typename Make>
+int build_chunks(dimension_step& made, int64_t blocks, const Make& make) {
+    const int64_t chunk_blocks = std::min(blocks, std::max<int64_t>(1, chunk_elements / made.span));
+    const int64_t tail_blocks = blocks % chunk_blocks;
+    made.chunk_doubles = chunk_blocks * made.span;
+    const int status = make(&made.chunk, chunk_blocks);
+    if (status != MIXEDRADIX_OK || tail_blocks == 0) return status;
+    return make(&made.tail, tail_blocks);
+}
+
 int build_step(dimension_step& made, const step_shape& shape, int64_t unit, int16_t direction, unsigned flags) {
     made.n = shape.n;
     made.inner = shape.inner;
     made.span = shape.n * shape.inner;
-    if (!on_whole_blocks(shape)) {
-        made.columns = columns_of(shape.n, shape.inner);
-        const int64_t column = shape.n * made.columns.piece;
-        return add_plan(&made.column_plan, column, shape.n, column, direction, flags);
-    }
-    const int64_t blocks = unit / made.span;
-    const int64_t chunk_blocks = std::min(blocks, std::max<int64_t>(1, chunk_elements / made.span));
-    made.chunk_doubles = chunk_blocks * made.span;
-    int status = add_plan(&made.chunk, made.chunk_doubles, shape.n, made.span, direction, flags);
-    if (status == MIXEDRADIX_OK && blocks % chunk_blocks != 0)
-        status = add_plan(&made.tail, (blocks % chunk_blocks) * made.span, shape.n, made.span, direction, flags);
+    if (!on_whole_blocks(shape)) return build_columns(made, shape, direction, flags);
+    const int status = build_chunks(made, unit / made.span, [&](mixedradix_plan** plan, int64_t count) {
+        return add_plan(plan, count * made.span, shape.n, made.span, direction, flags);
+    });
     if (status != MIXEDRADIX_OK) return status;
     // Blocks too large for the engine's interleaved entry run on columns.
     const bool interleaved = mixedradix_plan_serves_interleaved(made.chunk) &&
@@ -112,13 +126,10 @@
     if (interleaved) return MIXEDRADIX_OK;
     mixedradix_plan_destroy(made.chunk);
     mixedradix_plan_destroy(made.tail);
-    made = dimension_step{};
-    made.n = shape.n;
-    made.inner = shape.inner;
-    made.span = shape.n * shape.inner;
-    made.columns = columns_of(shape.n, shape.inner);
-    const int64_t column = shape.n * made.columns.piece;
-    return add_plan(&made.column_plan, column, shape.n, column, direction, flags);
+    made.chunk = nullptr;
+    made.tail = nullptr;
+    made.chunk_doubles = 0;
+    return build_columns(made, shape, direction, flags);
 }
 
 // The share [first, last) of count items that worker w of `workers` takes.
@@ -186,6 +197,33 @@
     }
 }
 
+// The calls of a step on whole blocks over one unit, the tail's included.
+int64_t chunk_calls(const dimension_step& step, int64_t unit) {
+    const int64_t blocks = unit / step.span;
+    const int64_t chunk_blocks = step.chunk_doubles / step.span;
+    return (blocks + chunk_blocks - 1) / chunk_blocks;
+}
+
+// Sets the engine threads of a step's chunk and tail plans; the status of
+// the first refusal, or MIXEDRADIX_OK.
+int set_chunk_threads(const dimension_step& step, int count) {
+    const int status = mixedradix_plan_set_threads(step.chunk, count);
+    if (status != MIXEDRADIX_OK || step.tail == nullptr) return status;
+    return mixedradix_plan_set_threads(step.tail, count);
+}
+
+// Copies `count` elements from element `at` on between two views of the
+// same step.
+void copy_chunk(const elements_view& from, const elements_view& to, int64_t at, int64_t count) {
+    const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
+    if (to.step == 1) {
+        std::memcpy(to.re + at, from.re + at, bytes);
+        std::memcpy(to.im + at, from.im + at, bytes);
+    } else {
+        std::memcpy(to.re + 2 * at, from.re + 2 * at, 2 * bytes);
+    }
+}
+
 // Share `part` of `parts` of one step over the unit at `base`: its share of
 // the unit's blocks (of their column groups), from `from` into `to` (whole
 // blocks are copied over first when they differ).
@@ -206,8 +244,7 @@
         return;
     }
     // Whole blocks: this part's chunks (the tail's blocks are the last chunk).
-    const int64_t chunk_blocks = step.chunk_doubles / step.span;
-    const int64_t chunks = (blocks + chunk_blocks - 1) / chunk_blocks;
+    const int64_t chunks = chunk_calls(step, unit);
     int64_t first = 0;
     int64_t last = 0;
     share_of(chunks, part, parts, first, last);
@@ -215,24 +252,18 @@
         const int64_t at = base + c * step.chunk_doubles;
         const int64_t count = std::min(step.chunk_doubles, base + unit - at);
         const mixedradix_plan* plan = count == step.chunk_doubles ? step.chunk : step.tail;
-        const auto bytes = static_cast<std::size_t>(count) * sizeof(double);
+        if (from.re != to.re) copy_chunk(from, to, at, count);
         if (step.real != 0) {
             // Real rows lie as interleaved pairs only (the execute sees to that).
             double* rows = to.re + 2 * at;
-            if (from.re != to.re) std::memcpy(rows, from.re + 2 * at, 2 * bytes);
             if (step.real < 0) {
                 mixedradix_execute_r2c(plan, rows, rows);
             } else {
                 mixedradix_execute_c2r(plan, rows, rows);
             }
         } else if (to.step == 1) {
-            if (from.re != to.re) {
-                std::memcpy(to.re + at, from.re + at, bytes);
-                std::memcpy(to.im + at, from.im + at, bytes);
-            }
             mixedradix_execute(plan, to.re + at, to.im + at);
         } else {
-            if (from.re != to.re) std::memcpy(to.re + 2 * at, from.re + 2 * at, 2 * bytes);
             mixedradix_execute_interleaved(plan, to.re + 2 * at);
         }
     }
@@ -269,34 +300,23 @@
     made.n = length;
     made.inner = 1;
     made.span = half;
-    const int64_t chunk_rows = std::min(rows, std::max<int64_t>(1, chunk_elements / half));
-    made.chunk_doubles = chunk_rows * half;
-    auto real_plan = [&](mixedradix_plan** plan, int64_t count) {
+    return build_chunks(made, rows, [&](mixedradix_plan** plan, int64_t count) {
         return sign < 0 ? mixedradix_plan_dft_r2c(plan, 1, &length, count, real_flags)
                         : mixedradix_plan_dft_c2r(plan, 1, &length, count, real_flags);
-    };
-    int status = real_plan(&made.chunk, chunk_rows);
-    if (status == MIXEDRADIX_OK && rows % chunk_rows != 0) status = real_plan(&made.tail, rows % chunk_rows);
-    return status;
+    });
 }
 
 int share_with_engine(local_stage& stage, int threads) {
     for (dimension_step& step : stage.steps) {
         if (step.columns.n > 0) continue;
-        const int64_t chunk_blocks = step.chunk_doubles / step.span;
-        const int64_t blocks = stage.unit / step.span;
-        const int64_t calls = stage.units * ((blocks + chunk_blocks - 1) / chunk_blocks);
+        const int64_t calls = stage.units * chunk_calls(step, stage.unit);
         const bool engine = threads > 1 && calls < threads;
-        const int count = engine ? threads : 1;
-        int status = mixedradix_plan_set_threads(step.chunk, count);
-        if (status == MIXEDRADIX_OK && step.tail != nullptr) status = mixedradix_plan_set_threads(step.tail, count);
+        const int status = set_chunk_threads(step, engine ? threads : 1);
+        step.engine_threads = engine && status == MIXEDRADIX_OK;
         if (status != MIXEDRADIX_OK) {
-            mixedradix_plan_set_threads(step.chunk, 1);
-            if (step.tail != nullptr) mixedradix_plan_set_threads(step.tail, 1);
-            step.engine_threads = false;
+            set_chunk_threads(step, 1);
             return status;
         }
-        step.engine_threads = engine;
     }
     return MIXEDRADIX_OK;
 }
